When one of the three working profiles cannot be built, the exception names only the step that failed, for example "Little CMS could not make a tone curve". The first request builds all three profiles, so someone asking for sRGB cannot tell whether sRGB or one of the others is at fault, and the reason Little CMS gives is not in the exception. A failed build should name the profile and include the first error Little CMS reported, if it reported one. The existing wording should stay at the start of the message, and successful builds should give the same profile bytes as today.

The need comes from how the build is arranged. The first call of `working_profile_icc` builds all three profiles through `make_profile`, whichever profile the caller wants. Part of the export code asks for sRGB alone, yet its first call can fail because of the Adobe RGB or ProPhoto build. The exception that comes out then holds a fixed text such as "Little CMS could not make a tone curve", which is the same for all three profiles.

The second half of the problem is the reason for the failure. Little CMS reports its errors through a log handler that belongs to a context, and its functions signal failure only with a null pointer or a false result. `make_profile` and `set_text` pass `nullptr` as the context, which means the library's global context. Any explanation therefore goes to whatever handler is installed for the whole process, and the code that throws never sees it.

The smallest fix would be to add the profile's name to each of the five texts. That answers which profile failed but not why, and a failed parametric curve or tag write is hard to diagnose without the library's own words. Installing a handler on the global context would catch those words, but it would also change error handling for any other code in the process that uses that context, and it would need a lock or a thread-local buffer. A private context for each build avoids both problems.

So I want a small class, `BuildContext`, that owns one Little CMS context, remembers which profile is being built and keeps the first error reported there. Its `fail` member puts the exception text together, so every step words its failure in the same way. `make_profile` creates one at its start and hands its context to the curve and to the profile, and `set_text` uses it for the text object. Saving takes no context argument, because Little CMS uses the one that the profile handle was created with.

Take a tone curve that Little CMS refuses during the Adobe RGB build, and suppose the library reports the text "bad curve". The present code throws "Little CMS could not make a tone curve", and exactly the same text would come from the sRGB build. The new code throws "Little CMS could not make a tone curve (AdobeRGB): bad curve". The key in the parentheses comes from `profile_key`, which gives the short names the program already uses for its profiles.

A failure does not always come with a report. The sizing step also throws when the size is below 128, and in that case Little CMS may well have considered the call a success. The kept text is then empty, and `fail` leaves out the colon and what follows it. For ProPhoto the message is "Little CMS could not size a profile (ProPhoto)". In both cases the old text is still the beginning of the message, so code that looks for it as a substring keeps working, while a comparison with the complete text would not.

The handler runs inside C code, so an exception must not escape from it. Copying into a `std::string` could throw on allocation, and for that reason I use a fixed array of 256 characters and `std::snprintf`, which truncates and always terminates the text. A report longer than 255 characters loses its end, which is acceptable for a diagnostic. The copy is needed in any case, because I cannot rely on the library's text staying valid after the handler returns.

I keep the first report and not the last, because a low-level failure often makes the calling layers complain as well, and the earliest report is usually closest to the cause. There is a small cost. If the library reports something in a step that still succeeds, and a later step of the same build fails, the message shows the earlier report. I accept that, since a complaint from earlier in the same build is still useful evidence. Each build has its own context, so a report from the sRGB build cannot end up in a ProPhoto message.

Lifetimes need care. The curve, the profile handle and the text objects all belong to the context, so it has to be deleted after them. Declaring `build` as the first local of `make_profile` gives that order on a normal return and during unwinding alike. The exception owns its own copy of the message, so nothing in it points into the object that is being destroyed.

The context stores the address of the `BuildContext` as its user data, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The local also must not be `const`, because the handler writes into it through that stored pointer, and writing to a const object is undefined behaviour. If the context itself cannot be created, the constructor throws through the same `fail` with the profile's key and no report. The destructor does not run in that case, so it never receives a null context.

A successful build should produce the same bytes as before. The curve parameters, primaries, white, version, intent and texts are all untouched, and a fresh context uses the library's default behaviour. The one thing to check is whether the program registers Little CMS plug-ins for the whole process, since a fresh context would not pick those up. I think that is unlikely, because the profile build needs nothing beyond the library's standard types.

Errors from these builds also no longer reach a global log handler if one is installed. That is intended, because the same information now travels in the exception that the caller receives. The signatures of the public functions and the type of the exception stay as they are, so callers have nothing to adapt.

A test should first pin down that all three profiles still build and keep their bytes, ideally against a copy taken beforehand, with the tone curve and the description read back. The failure text is harder to reach, because the inputs are the engine's own constants and the new class is local to this source file. Temporarily giving one profile an unsupported curve type in `working_profile_curve` is a reasonable manual check. The message should then name that profile, even when the request was for another one, and should end with the library's explanation.

@@ -2,13 +2,15 @@
  * Makes the ICC bytes of the three working profiles with Little CMS, from the engine's own
  * matrices and curve parameters. The first call of working_profile_icc builds all three through
  * make_profile, and later calls return views of the same stored bytes. The curve and description
- * functions feed that build and can also be called alone.
+ * functions feed that build and can also be called alone. A build that fails throws an error that
+ * names the profile and, if Little CMS reported one, its first error.
  */
 #include "colour/icc_profiles.hpp"
 
 #include <lcms2.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,15 +37,63 @@
     return {x / sum, y / sum, 1.0};
 }
 
+// The Little CMS context that one profile is built in. It keeps the first error the library
+// reports there, so that a failed build can say which profile it was and why. The context holds
+// the address of this object, so the object is neither copied nor moved.
+class BuildContext {
+public:
+    explicit BuildContext(Profile profile)
+        : profile_(profile), context_(cmsCreateContext(nullptr, this)) {
+        if (!context_) fail("make a context");
+        cmsSetLogErrorHandlerTHR(context_, &BuildContext::keep_error);
+    }
+    ~BuildContext() { cmsDeleteContext(context_); }
+    BuildContext(const BuildContext&) = delete;
+    BuildContext& operator=(const BuildContext&) = delete;
+
+    cmsContext get() const { return context_; }
+
+    // Throws with the step that failed, the profile's key and the kept error, if there is one:
+    // "Little CMS could not make a tone curve (sRGB): " and then the library's own text.
+    [[noreturn]] void fail(const char* step) const {
+        std::string message = "Little CMS could not ";
+        message += step;
+        message += " (";
+        message += profile_key(profile_);
+        message += ")";
+        if (error_[0] != '\0') {
+            message += ": ";
+            message += error_.data();
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    // Called from inside Little CMS, which is C code, so it must not throw. The fixed buffer
+    // needs no allocation, and a text too long for it is cut.
+    static void keep_error(cmsContext context, cmsUInt32Number, const char* text) noexcept {
+        auto* build = static_cast<BuildContext*>(cmsGetContextUserData(context));
+        if (!build || build->error_[0] != '\0') return;
+        std::snprintf(build->error_.data(), build->error_.size(), "%s", text);
+    }
+
+    Profile profile_;
+    std::array<char, 256> error_{};
+    cmsContext context_;
+};
+
 // The tag keeps its own copy, so the text object is freed on return, also when this throws.
-void set_text(cmsHPROFILE h, cmsTagSignature tag, const char* text) {
-    const std::unique_ptr<cmsMLU, MluFree> mlu(cmsMLUalloc(nullptr, 1));
+void set_text(const BuildContext& build, cmsHPROFILE h, cmsTagSignature tag, const char* text) {
+    const std::unique_ptr<cmsMLU, MluFree> mlu(cmsMLUalloc(build.get(), 1));
     if (!mlu || !cmsMLUsetASCII(mlu.get(), "en", "US", text) || !cmsWriteTag(h, tag, mlu.get())) {
-        throw std::runtime_error("Little CMS could not write a text tag");
+        build.fail("write a text tag");
     }
 }
 
 std::vector<std::uint8_t> make_profile(Profile profile) {
+    // Declared first, because the curve and the profile below must be freed before their context.
+    // Not const, because Little CMS writes its error into it.
+    BuildContext build(profile);
     const Matrix3& m = rgb_to_xyz_matrix(profile);
     // The white that the matrix maps (1, 1, 1) to, and the primaries its columns hold.
     const cmsCIExyY white = chromaticity(m[0][0] + m[0][1] + m[0][2], m[1][0] + m[1][1] + m[1][2],
@@ -53,30 +103,30 @@
                                        chromaticity(m[0][2], m[1][2], m[2][2])};
     const CurveParameters p = working_profile_curve(profile);
     const std::unique_ptr<cmsToneCurve, CurveFree> curve(
-        cmsBuildParametricToneCurve(nullptr, p.type, p.params));
-    if (!curve) throw std::runtime_error("Little CMS could not make a tone curve");
+        cmsBuildParametricToneCurve(build.get(), p.type, p.params));
+    if (!curve) build.fail("make a tone curve");
     // All three channels share one curve, which the unique_ptr still owns and frees once.
     cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
     const std::unique_ptr<void, ProfileClose> h(
-        cmsCreateRGBProfileTHR(nullptr, &white, &primaries, curves));
-    if (!h) throw std::runtime_error("Little CMS could not make a profile");
+        cmsCreateRGBProfileTHR(build.get(), &white, &primaries, curves));
+    if (!h) build.fail("make a profile");
     // Set before the texts are written, because Little CMS picks the type of a text tag by the
     // profile's version.
     cmsSetProfileVersion(h.get(), 2.1);
     cmsSetHeaderRenderingIntent(h.get(), INTENT_PERCEPTUAL);
     const std::string description(working_profile_description(profile));
-    set_text(h.get(), cmsSigProfileDescriptionTag, description.c_str());
-    set_text(h.get(), cmsSigCopyrightTag, "No copyright, use freely");
+    set_text(build, h.get(), cmsSigProfileDescriptionTag, description.c_str());
+    set_text(build, h.get(), cmsSigCopyrightTag, "No copyright, use freely");
 
     cmsUInt32Number size = 0;
     // A smaller size could not hold the header, and the date written into bytes 24 to 35 below
     // relies on it.
     if (!cmsSaveProfileToMem(h.get(), nullptr, &size) || size < 128) {
-        throw std::runtime_error("Little CMS could not size a profile");
+        build.fail("size a profile");
     }
     std::vector<std::uint8_t> bytes(size);
     if (!cmsSaveProfileToMem(h.get(), bytes.data(), &size)) {
-        throw std::runtime_error("Little CMS could not write a profile");
+        build.fail("write a profile");
     }
     // Little CMS dates the header with the current time; a fixed date keeps every file that
     // carries the profile the same from run to run (2024-01-01 00:00:00).
